The JSON reader spells out the same small steps again and again. Arrays and objects each repeat the test for a closing bracket or a comma, and number reading repeats the scan over a run of digits three times. Integers are also copied into a string and converted through errno, while floating point uses a different conversion. This makes the grammar hard to follow and easy to get wrong in one place. Simplify it so that each rule reads plainly. Accepted texts and resulting values must stay the same, and reading an integer should no longer reset errno.

The reader moves one cursor, `at_`, towards `end_`, and the grammar rules are written directly in terms of these two pointers. Whenever a rule asks whether a particular character comes next, it has to test for the end of the text, compare the byte and advance the cursor. The array, object and number code all do this by hand, in slightly different shapes.

The arrays show it best. The empty array is recognised by an end test, a comparison with `]`, an increment and a return. After each element the code returns false at the end of the text, compares with `]` again, and finally uses `*at_++ != ','`, which compares and advances in one expression. The object code has the same two sequences with `}`, plus a third variant for the colon. None of this is wrong, but a reader has to check each variant separately to see that it never reads past `end_`.

In `read_number` the repetition concerns digits. The integer part, the fraction and the exponent each require a first digit and then loop over the rest. The first-digit test is written out three times and so is the loop. The rule itself, one digit or more, is simple, but it takes two lines each time, and those lines hide the structure of a JSON number.

The conversion that follows has a different kind of duplication. A negative integer goes through `strtoll` and any other integer through `strtoull`, in two branches that differ only in the function and the type. Both need a terminating NUL, so the number is first copied into the string `token`. Both also need `errno` cleared beforehand, because success does not clear it. The floating-point read then uses `std::from_chars`, which needs neither the NUL nor `errno`.

I want two small cursor operations. `take(c)` steps past `c` when it comes next and otherwise leaves the cursor in place. `digits()` steps past a run of digits and answers whether there was at least one. With these, the end test for single characters lives in one function, and the closing bracket, comma and colon checks become single conditions. I place both next to `literal`, which already does the same job for a whole word.

I could call `literal` with a one-character view instead of adding `take`. It would give the right answer, but it compares a length and a `string_view` where one byte is enough, and `literal("]")` suggests a keyword rather than punctuation. A shared loop for arrays and objects is another option. I decide against it because the bodies differ: an element is read in place in the vector, while a member needs a key, a colon and a separate value. A common loop would need a callback and would be harder to read than two short loops.

The meaning of a false result needs some care. A false from `take` often means only that some other character follows, as when the closing bracket is absent and the comma is tried next. This works because `take` does not move the cursor when it fails. At the end of the text both attempts fail, so the loop still returns false. On a wrong separator the present code has already advanced by one byte before refusing, and the new code has not, but the read ends there either way. I say in the comment on `take` that its false does not by itself end the read.

For the conversion I want a single template, `keep_number<T>`, which calls `std::from_chars` on the bytes from `start` to `at_` and passes the value to `keep` when it fits. It works for `number_integer_t`, `number_unsigned_t` and `number_float_t` alike. The string copy disappears, because `std::from_chars` takes a pair of pointers, and `<cerrno>` and `<cstdlib>` are no longer needed. `<string>` stays, since the object code still declares its key as a `std::string`.

The fallback on overflow has to survive. For `18446744073709551616`, the present code calls `strtoull`, finds `errno` set, and falls through to the floating-point conversion, so the result is a double. In the new code, `keep_number<Json::number_unsigned_t>` gets an out-of-range error from `std::from_chars`, returns false without storing anything, and the last line converts the same bytes to a double. The negative side behaves the same way: `-9223372036854775809` does not fit a signed 64-bit integer and becomes a double, while `-9223372036854775808` stays an integer.

The sign decides the type, as it does now. `-0` goes through `strtoll` today and gives a signed integer with the value 0. In the new code `take('-')` sets `negative`, `take('0')` accepts the zero, and the signed conversion of `-0` gives 0 as well. `std::from_chars` accepts a leading minus for signed types. It would not accept a leading plus, but the grammar above it does not let one through at the start of a number.

The leading zero rule also keeps its form. The condition `!take('0') && !digits()` tries the zero first, and when it succeeds, `digits()` is not called. For `01` the cursor therefore stops after the 0, the value 0 is kept, and the caller refuses the 1, exactly as the existing comment explains. For a lone `-`, both calls fail and the number is refused. In the exponent, a plus sign is tried first and a minus sign only when there is no plus, so `1e+-5` still fails at the second sign.

Take `[1,]` as an example for the containers. Today the loop reads 1, sees that the next byte is not `]`, consumes the comma and goes round again, where `]` starts no value and the read fails. With the new lines, `take(']')` fails, `take(',')` succeeds, and the next `read_value` meets the same `]` and fails. For `[1 2]`, neither call succeeds on the 2, so the array is refused at that point, as it is now.

One effect could be observed from outside, although hardly anyone should depend on it. Today, reading an integer sets `errno` to 0, and an integer that overflows leaves it set to a range error. `std::from_chars` does not use `errno`, so a value that the surrounding program has there is no longer overwritten by this conversion. The values and the accepted texts do not change. `1e400` in particular is still refused, because the floating-point conversion reports it as out of range, and I know that callers are told to ask the library when the reader answers nothing.

Tests should pin down the boundaries rather than the helpers. Useful numbers are the largest unsigned and smallest signed 64-bit integers together with the next value beyond each, with the type checked as well as the value, and `-0` as a signed integer. `1.`, `1e`, `1e+` and `-` should be refused. For containers, texts cut off after an element, after a key or after a colon should be refused, along with `[1,]` and `[1 2]`. Each text should go through both `read_json` and `is_json`, since a null destination follows the same functions.

@@ -8,10 +8,8 @@
  */
 #include "json_reader.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +68,21 @@
         }
         at_ += word.size();
         return true;
+    }
+
+    // Steps past `c` when it comes next, and otherwise leaves the cursor in place. A false here does
+    // not by itself end the read: the caller may try another character.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps past a run of digits; false when there is not even one.
+    bool digits() {
+        const char* const first = at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        return at_ != first;
     }
 
     // Every read below keeps what it reads in its destination, or only checks when that is null.
@@ -117,22 +130,15 @@
         skip_space();
         // The empty array is settled before the loop, so the loop can demand a value after every
         // comma: "[1,]" fails because ']' starts no value.
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
-            return true;
-        }
+        if (take(']')) return true;
         for (;;) {
             skip_space();
             // The element is read in place. The reference from emplace_back stays valid because
             // this vector does not grow again until read_value has returned.
             if (!read_value(elements != nullptr ? &elements->emplace_back() : nullptr, depth)) return false;
             skip_space();
-            if (at_ == end_) return false;
-            if (*at_ == ']') {
-                ++at_;
-                return true;
-            }
-            if (*at_++ != ',') return false;
+            if (take(']')) return true;
+            if (!take(',')) return false;
         }
     }
 
@@ -145,10 +151,7 @@
             members = &out->get_ref<Json::object_t&>();
         }
         skip_space();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
-            return true;
-        }
+        if (take('}')) return true;
         // One key string serves all members and keeps its capacity; insert_or_assign copies it, so
         // clearing it for the next member leaves the stored key alone.
         std::string key;
@@ -158,19 +161,15 @@
             key.clear();
             if (!read_string(members != nullptr ? &key : nullptr)) return false;
             skip_space();
-            if (at_ == end_ || *at_++ != ':') return false;
+            if (!take(':')) return false;
             skip_space();
             // A key given twice keeps its last value, as the library's parser does.
             Json value;
             if (!read_value(members != nullptr ? &value : nullptr, depth)) return false;
             if (members != nullptr) members->insert_or_assign(key, std::move(value));
             skip_space();
-            if (at_ == end_) return false;
-            if (*at_ == '}') {
-                ++at_;
-                return true;
-            }
-            if (*at_++ != ',') return false;
+            if (take('}')) return true;
+            if (!take(',')) return false;
         }
     }
 
@@ -353,60 +352,39 @@
         }
     }
 
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Keeps the number that stands from `start` to the cursor as a T; false, with nothing kept,
+    // when a T cannot hold it. from_chars ignores the locale, whose decimal point may be a comma.
+    template <typename T>
+    bool keep_number(Json* out, const char* start) const {
+        T value{};
+        const auto [end, error] = std::from_chars(start, at_, value);
+        return error == std::errc() && end == at_ && keep(out, value);
+    }
 
     // Integers without fraction or exponent become signed (negative) or unsigned numbers,
     // and floating point when they do not fit, as the library's parser reads them.
     bool read_number(Json* out) {
         const char* start = at_;
-        const bool negative = at_ != end_ && *at_ == '-';
-        if (negative) ++at_;
-        if (at_ == end_ || !is_digit(*at_)) return false;
+        const bool negative = take('-');
         // A leading zero stands alone: for "01" the read ends after the 0, and the caller then
         // refuses the 1.
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-        }
+        if (!take('0') && !digits()) return false;
         bool whole = true;
-        if (at_ != end_ && *at_ == '.') {
+        if (take('.')) {
             whole = false;
-            ++at_;
-            if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            if (!digits()) return false;
+        }
+        if (take('e') || take('E')) {
             whole = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !is_digit(*at_)) return false;
-            while (at_ != end_ && is_digit(*at_)) ++at_;
-        }
-        // strtoll and strtoull need a terminating NUL, which a string_view does not promise.
-        const std::string token(start, at_);
-        if (whole) {
-            char* stop = nullptr;
-            // These functions set errno on overflow but do not clear it on success, so an old
-            // value would look like a failure.
-            errno = 0;
-            if (negative) {
-                const long long value = std::strtoll(token.c_str(), &stop, 10);
-                if (errno == 0) return keep(out, static_cast<Json::number_integer_t>(value));
-            } else {
-                const unsigned long long value = std::strtoull(token.c_str(), &stop, 10);
-                // On overflow control falls through to the floating-point read:
-                // 18446744073709551616, one past the largest 64-bit unsigned value, becomes a
-                // double.
-                if (errno == 0) return keep(out, static_cast<Json::number_unsigned_t>(value));
-            }
-        }
-        // Read without the locale, whose decimal point may be a comma. A number beyond the
-        // range of a double is left to the library's parser.
-        double value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || end != token.data() + token.size()) return false;
-        return keep(out, static_cast<Json::number_float_t>(value));
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        // On overflow control falls through to the floating-point read: 18446744073709551616, one
+        // past the largest 64-bit unsigned value, becomes a double.
+        if (whole && negative && keep_number<Json::number_integer_t>(out, start)) return true;
+        if (whole && !negative && keep_number<Json::number_unsigned_t>(out, start)) return true;
+        // A number beyond the range of a double is left to the library's parser.
+        return keep_number<Json::number_float_t>(out, start);
     }
 };
 
